The modular inverse and the extended Euclidean algorithm are slow on long operands. For every quotient of Euclid's recurrence, nearly all of them tiny, they run a full-length signed division and then a signed multiplication and subtraction for each tracked coefficient. Numbers of a few thousand bits need over a thousand such rounds. Please make both operations do far less full-length work on operands of that size. Results must stay exactly as they are for finite operands, including the signs of the inverse, the coefficients and the gcd when operands are negative, and the existing error bits must remain.

Both loops have the same shape. While the second operand is not zero, `n_DivInt` gives one quotient and one remainder, the pair moves along, and `stepCoefficients` brings the coefficients up to date. `n_ModInv` tracks one coefficient and `n_ExtEuclid` tracks two, so the latter pays for two big multiplications and two subtractions per quotient on top of the division. These helpers take their operands by value, so each call also copies long strings.

The cost comes from how little each round achieves. Euclid's quotients are mostly 1, 2 or 3, and a step shortens the operands by about 1.7 bits on average. For 2048-bit operands that means roughly 1200 rounds, each one touching every word of the numbers only to learn a quotient that the top few bits already determine.

The well-known remedy is Lehmer's. I take the leading 62 bits of both magnitudes, run Euclid's steps on those in machine arithmetic, collect the steps in a small two-by-two matrix, and apply that matrix once to the long numbers. With cofactors of up to 30 bits, one pass stands for about 17 average quotients, so the 1200 long rounds shrink to around 70 linear passes.

Speeding up `stepCoefficients` or avoiding copies in the present loops would be a smaller change, but it would leave the number of rounds as it is. Switching to a binary gcd would be worse. It reaches the gcd by a different route and can return other, equally valid coefficients, whereas callers must keep getting the ones they get today. Lehmer's method reproduces Euclid's quotient sequence exactly, as long as a guessed quotient is accepted only when it is certain.

The certainty test is the central point. The truncated window leaves the true ratio between two bounds, (x + p) / (y + r) and (x + q) / (y + s), where p, q, r and s are the cofactors collected so far. If both bounds have the same integer part, the true quotient is that integer. If they differ, or if a denominator is zero, `leadingSteps` stops. It can therefore never take a wrong step, nor step past the point where the remainder becomes zero.

The bound on the cofactors comes from the arithmetic in `applySteps`. Each word adds two cofactor times word products and a carry into an `int64_t`. For the operands the two cofactors in a row have opposite signs, but for the coefficients I use absolute values, so both products add up. With cofactors of at most 2^30 - 1, the sum stays below 2^63 even then. The quotient is checked against the same bound before it is multiplied, so the computation of the next cofactors cannot overflow either.

Some pairs give no certain step: the first operand is smaller than the second, one is much longer than the other, a quotient is huge, or the numbers have become very small. For these I keep the ordinary division with `n_DivInt` followed by `stepCoefficients`. A division always makes progress, so the loop terminates. `leadingSteps` returns at once when the first operand is the smaller one, because the window is aligned to the first operand's top bit. The division step then has quotient 0 and simply swaps the pair.

Signs need care, because the current recurrence works on signed numbers with truncating division. A truncated remainder takes the sign of the dividend, so the remainders carry the first operand's sign and the second operand's sign in turn. The magnitudes follow exactly the sequence that the absolute values would give. After an even number of steps the gcd has the first operand's sign, and after an odd number it has the second's. The coefficient of the first operand is positive after an even number of steps. After an odd number its sign is minus the product of the two operand signs.

That lets the shared routine `euclid` run on non-negative magnitudes and set both signs at the end from the parity of the step count. On magnitudes the coefficient recurrence becomes an addition, so `stepCoefficients` now uses `n_Add`. A zero coefficient keeps Sign +1, which is the convention of the variable record. `n_ModInv` still receives the signed gcd in `A` and the signed coefficient in `t`, so its handling of a gcd of -1 and its lifting by `M0` work as before.

For `n_ExtEuclid` I do not carry the second coefficient through the passes. Once x and the gcd are known and B is not zero, the identity A x + B y = G leaves exactly one possible y, so it must equal the one that the recurrence would produce. One multiplication, one subtraction and one exact division give it, and they replace half of the coefficient work. When B is zero the loop never runs, and y stays 0 with x equal to 1, as now. The original operands have to be saved first, because `euclid` consumes its arguments.

Take A = 240 and B = 46. The present loop runs five divisions with quotients 5, 4, 1, 1 and 2, makes ten calls to `stepCoefficients`, and ends with X = -9, Y = 47, G = 2. With the new lines the first four quotients each come from a window pass, and the last pair, 4 and 2, gives bounds of 2 and 1, so it goes through a division. The coefficient magnitude is 9 and the step count is 5, which makes X = -9. Then Y = (2 + 2160) / 46 = 47. Such small numbers gain nothing in grouping, but they show that the results agree.

For a negative operand take the inverse of -3 modulo 7. Today the remainders run -3, 7, -3, 1, 0 and the coefficient ends at 2. The new lines see the magnitudes 3 and 7, divide once with quotient 0 to swap them, and then divide with quotients 2 and 3, since the windows settle neither. After three steps the gcd takes the sign of 7 and the coefficient is 2 with sign -(-1)(1), which is +1. The result is again 2, and indeed -6 leaves 1 modulo 7.

The status bits need no new rule. The statuses of the remaining signed operations are still combined with OR, and the special-value and no-inverse bits come from code that I leave alone. The interface stays as it is, so the export that calls `n_ExtEuclid` with moved operands keeps compiling and gets the same values. The opening comment has to change, since it says that the recurrence runs on signed big integers.

A test should compare the new results with a plain one-quotient-at-a-time recurrence, over random operands from one word to a few hundred words and all four sign combinations. It should also cover equal operands, a zero on either side, one operand that is a multiple of the other, operands of very different lengths, and consecutive Fibonacci numbers, where every quotient but the last is 1. Lengths around 62 and 64 bits and around word boundaries deserve their own cases, because that is where the window's shift changes. Checking A X + B Y = G alone would not be enough, since other coefficient pairs satisfy it too.

@@ -3,8 +3,9 @@
 //
 // The gcd and lcm work on the bare magnitudes (signs ignored, results never
 // negative). The modular inverse and the extended algorithm run Euclid's
-// recurrence on signed big integers with the truncating integer division, so
-// intermediate coefficients, and the gcd of the extended algorithm for
+// recurrence on the magnitudes too, taking together the steps that the leading
+// bits settle, and sign the results as the truncating signed division would:
+// the coefficients, and the gcd of the extended algorithm for
 // operands of mixed signs, may be negative. Operands are private copies;
 // results are written by reference and keep their InUse field.
 #include "kernels/limbs.h"
@@ -76,13 +77,99 @@
     return status;
 }
 
-// (s, t) := (t - Q * s, s)
+// Several of Euclid's steps taken as one: (a, b) := (p a + q b, r a + s b), odd
+// for an odd number of steps. q is 0 only when no step was taken.
+struct Steps {
+    int64_t p = 1, q = 0, r = 0, s = 1;
+    bool odd = false;
+};
+
+// The steps that the leading 62 bits of a and b (b not 0) settle (Lehmer): a
+// quotient counts only when both bounds of the true ratio give it.
+Steps leadingSteps(const TqStr &a, const TqStr &b) {
+    // Keeps two cofactor x word products and a carry within an int64_t.
+    constexpr int64_t maxCofactor = (int64_t{1} << 30) - 1;
+    Steps m;
+    if (tq_Cmp(a, b) < 0) return m;
+    const int32_t n = tq_SigWords(a);
+    const int64_t bits = int64_t{n} * 32 - tqL_LeadingZeros(tq_WordAt(a, n - 1));
+    const int64_t drop = bits > 62 ? bits - 62 : 0;
+    const auto window = [drop](const TqStr &v) {
+        const int32_t at = static_cast<int32_t>(drop / 32), bit = static_cast<int32_t>(drop % 32);
+        const auto word = [&v](int32_t i) { return i < tq_NWords(v) ? uint64_t{tq_WordAt(v, i)} : uint64_t{0}; };
+        const uint64_t low = (word(at) | (word(at + 1) << 32)) >> bit;
+        return static_cast<int64_t>(low | ((word(at + 2) << 1) << (63 - bit)));
+    };
+    int64_t x = window(a), y = window(b);
+    while (y + m.r != 0 && y + m.s != 0) {
+        const int64_t quot = (x + m.p) / (y + m.r);
+        if (quot != (x + m.q) / (y + m.s) || quot > maxCofactor) break;
+        const int64_t r = m.p - quot * m.r, s = m.q - quot * m.s, rest = x - quot * y;
+        if (std::abs(r) > maxCofactor || std::abs(s) > maxCofactor) break;
+        m = Steps{m.r, m.s, r, s, !m.odd};
+        x = y;
+        y = rest;
+    }
+    return m;
+}
+
+// (x, y) := (p x + q y, r x + s y), trimmed; neither result may be negative.
+void applySteps(const Steps &m, TqStr &x, TqStr &y) {
+    const size_t len = (x.size() > y.size() ? x.size() : y.size()) + 4;
+    x.resize(len, '\0');
+    y.resize(len, '\0');
+    uint32_t *xw = tq_W(x), *yw = tq_W(y);
+    int64_t cx = 0, cy = 0;
+    for (size_t i = 0; i < len / 4; ++i) {
+        const int64_t xi = xw[i], yi = yw[i];
+        cx += m.p * xi + m.q * yi;
+        cy += m.r * xi + m.s * yi;
+        xw[i] = static_cast<uint32_t>(cx);
+        yw[i] = static_cast<uint32_t>(cy);
+        cx >>= 32;
+        cy >>= 32;
+    }
+    tq_Trim(x);
+    tq_Trim(y);
+}
+
+// (s, t) := (t + Q * s, s), all of them non-negative
 int32_t stepCoefficients(const TqNum &Q, TqNum &s, TqNum &t) {
     TqNum qs = bigInt(0), next = bigInt(0);
     int32_t status = n_Mul(Q, s, qs);
-    status |= n_Sub(t, qs, next);
+    status |= n_Add(t, qs, next);
     t = std::move(s);
     s = std::move(next);
+    return status;
+}
+
+// Euclid's algorithm: A becomes the gcd, B becomes 0 and t the coefficient of
+// the former A. The work is done on magnitudes; the signs are those of the
+// truncating division, whose remainders carry the two operands' signs in turn.
+int32_t euclid(TqNum &A, TqNum &B, TqNum &t) {
+    const int32_t signA = A.V.Sign, signB = B.V.Sign;
+    A.V.Sign = B.V.Sign = 1;
+    int32_t status = 0;
+    bool odd = false;
+    TqNum s = bigInt(0), Q = bigInt(0), R = bigInt(0);
+    t = bigInt(1);
+    while (!tq_IsZero(B.MantN)) {
+        const Steps m = leadingSteps(A.MantN, B.MantN);
+        if (m.q != 0) {
+            applySteps(m, A.MantN, B.MantN);
+            applySteps(Steps{std::abs(m.p), std::abs(m.q), std::abs(m.r), std::abs(m.s), m.odd}, t.MantN, s.MantN);
+            odd = odd != m.odd;
+            continue;
+        }
+        status |= n_DivInt(A, B, Q, R);
+        A = std::move(B);
+        B = std::move(R);
+        R = bigInt(0);
+        status |= stepCoefficients(Q, s, t);
+        odd = !odd;
+    }
+    A.V.Sign = odd ? signB : signA;
+    t.V.Sign = odd && !tq_IsZero(t.MantN) ? -signA * signB : 1;
     return status;
 }
 
@@ -125,15 +212,8 @@
         assignValue(C, bigInt(0));
         return status | tq_RaiseErr(tq_Err_NoInverse);
     }
-    TqNum s = bigInt(0), t = bigInt(1), M0 = M;
-    TqNum Q = bigInt(0), R = bigInt(0);
-    while (!tq_IsZero(M.MantN)) {
-        status |= n_DivInt(A, M, Q, R);
-        A = std::move(M);
-        M = std::move(R);
-        R = bigInt(0);
-        status |= stepCoefficients(Q, s, t);
-    }
+    TqNum t = bigInt(0), M0 = M;
+    status |= euclid(A, M, t);
     // With operands of different signs the truncating division can end on a
     // gcd of -1; then -t is the inverse.
     if (A.V.Sign == -1) {
@@ -156,15 +236,16 @@
     bool refused;
     int32_t status = commonChecks(A, B, {&X, &Y, &G}, refused);
     if (refused) return status;
-    TqNum s = bigInt(0), t = bigInt(1), x = bigInt(1), y = bigInt(0);
-    TqNum Q = bigInt(0), R = bigInt(0);
-    while (!tq_IsZero(B.MantN)) {
-        status |= n_DivInt(A, B, Q, R);
-        A = std::move(B);
-        B = std::move(R);
-        R = bigInt(0);
-        status |= stepCoefficients(Q, s, x);
-        status |= stepCoefficients(Q, t, y);
+    TqNum x = bigInt(0), y = bigInt(0);
+    const TqNum A0 = A, B0 = B;
+    status |= euclid(A, B, x);
+    // A0 * x + B0 * y = gcd leaves one y, found by an exact division; y is 0
+    // when B0 is 0.
+    if (!tq_IsZero(B0.MantN)) {
+        TqNum ax = bigInt(0), by = bigInt(0), rem = bigInt(0);
+        status |= n_Mul(A0, x, ax);
+        status |= n_Sub(A, ax, by);
+        status |= n_DivInt(by, B0, y, rem);
     }
     assignValue(X, x);
     assignValue(Y, y);
